When a goblin is set up wrongly, the level runs and gives no hint why it misbehaves. One without its animator, its Rigidbody2D or its burn effect, or with a negative speed, should say so in the engine trace when it starts, with its name and the consequence. The same goes for reaching an object tagged Princess that has no Princess component, where today she silently survives. A refused _currentType should also tell the level author which types are accepted, not just that an enum was expected. Play and accepted values must stay as they are.

A goblin depends on several things that a template supplies: an Animator in _animator, a Rigidbody2D in body, a burn effect as its second child, and a sensible speed. Start() only checks _animator with an if before calling SetBool, and moves on when it is null. That tolerance is fine for play, but it means a broken template looks like odd behaviour with no stated cause.

The registry cannot catch most of this. The component() field resolves its target once the whole copy exists, and it stores nullptr when the named object is missing or has no Animator. No error text comes back from that late step, so a misspelled object name in _animator ends in the same null as a field left out. The body and the burn effect are not registered fields at all, so a missing one cannot be refused there either.

Start() is the right moment to look. The engine runs it before the first frame, once all objects of the scene exist, and it runs once per component, so each fault is recorded once instead of at every physics step. By then the late references are resolved, and code that builds a goblin by hand has had its chance to assign _animator after adding the component. Awake() would be too early for that second case.

I report and do not refuse. Throwing from Start(), or disabling the component, would break levels that run today with, say, a goblin that has no burn effect. So reportSetupProblems() only reads the goblin's public members and writes events, and what follows in Start() is untouched. The events go to the trace under their own name, force_goblin_problem, so whoever reads the force_goblin state events does not meet entries of a different shape. Engine also has a log, but the goblin's state changes already go to the trace with the object's name, so a fault is most useful beside them.

Negative speed deserves a line because it is accepted as a valid float yet contradicts the facing. The force is moveHorizontal times speed. With speed -25 and moveHorizontal -1, the goblin faces left and is pushed with +25, to the right. Under the present lines nothing mentions this. Under the new ones Start() records "speed is -25.000000, below zero: the goblin is pushed away from the side it faces". I leave zero alone, since a goblin meant to stand still is a reasonable thing to author, and I do not narrow the field's range, because that would reject a level that loads now.

The end of levelEndSequence() has a similar silent gap. It resolves the princess reference and then asks for a Princess component on that object or its parents. If there is none, nothing happens, although gameState.set(GS::LOSE) may already have succeeded just above. The level is then lost while the princess stands there unharmed. That is a fault in the level, because an object carries the tag without the component.

The two ways of finding nobody must stay apart, though. The comment there says that the princess may have been destroyed during the one-second wait, and that is ordinary play. So an empty reference ends the sequence quietly, and only a live object without the component is reported. A chained if with one else would make it easy to blur those cases, so I return early on the null pointer.

The last weak message is the one for _currentType. A plain enum field answers a bad value with "expected enum, got" and the value, which does not help an author who wrote "sword" in lower case. With a custom reader the text becomes "expected one of NO_WEAPON (0), SWORD (1), BOW (2), got" followed by the same description of the value. The list comes from EnumNames, so a new goblin type will appear in it without further work. Improving the shared refusal text for every enum would be broader, but it lives in the registry header and would alter the messages of other components too.

The reader still calls FieldCodec for the actual decision, so the accepted values do not move: the three names and the integers 0 to 2 pass, while 3 and "sword" are refused. It also registers the codec's own kind, so the field is still described as an enum. On refusal the member is not written, as with the plain field. A check elsewhere that compares the old refusal text word for word would need a look, though I think one for this field is unlikely.

Tests should start a complete goblin and expect no force_goblin_problem event, then drop one part at a time and expect exactly one event with the goblin's name. A speed of -25 should give the text above and 0 should give none. For the princess, a tagged object without the component should be reported after the wait, and one destroyed during the wait should not. For _currentType, "SWORD" and 1 should both load, and "sword" should return the text with all three names.

@@ -4,6 +4,8 @@
  * Collisions and triggers both end in OnContact(), which decides by tag between attack, death and
  * turning. isDied is kept apart from state: the flag alone stops the movement, while entering Die
  * through SwitchState() also schedules the removal of the object.
+ * Mistakes in how a goblin or its level was authored do not stop it: they go to the trace as
+ * "force_goblin_problem" events, each with the goblin's name and what will be missing in play.
  */
 #include "characters/Goblin.h"
 
@@ -31,6 +33,42 @@
 constexpr float kClimbForce = 150.f;
 constexpr float kSightHeight = 0.5f;
 
+// An event of its own, so that readers of the "force_goblin" state changes do not meet it.
+void reportProblem(const Goblin& goblin, const std::string& problem) {
+    goblin.engine().trace().event("force_goblin_problem",
+                                  {{"name", goblin.gameObject().name}, {"problem", problem}});
+}
+
+// Names what the goblin has to do without. It only reports: the goblin runs on with what it has.
+void reportSetupProblems(const Goblin& goblin) {
+    // A name that resolves to nothing leaves the same null as a field that was never set.
+    if (!goblin._animator)
+        reportProblem(goblin, "_animator is unset or names no object with an Animator: no animation plays");
+    if (!goblin.body)
+        reportProblem(goblin, "the object has no Rigidbody2D: no force moves the goblin");
+    if (!goblin.fireEffect)
+        reportProblem(goblin, "the object has no second child as burn effect: lava shows no fire");
+    // Zero is left alone, as a goblin may be meant to stand still.
+    if (goblin.speed < 0.f)
+        reportProblem(goblin, "speed is " + std::to_string(goblin.speed) +
+                                  ", below zero: the goblin is pushed away from the side it faces");
+}
+
+// Accepts what a plain enum field accepts, but a refusal lists the types there are.
+std::string readGoblinType(engine::Component& c, const nlohmann::json& j, engine::ComponentRegistry::Context&) {
+    Goblin::GoblinType type{};
+    if (engine::FieldCodec<Goblin::GoblinType>::read(j, type)) {
+        static_cast<Goblin&>(c)._currentType = type;
+        return {};
+    }
+    std::string accepted;
+    for (auto& [name, value] : engine::EnumNames<Goblin::GoblinType>::list()) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name + " (" + std::to_string(static_cast<int>(value)) + ")";
+    }
+    return "expected one of " + accepted + ", got " + engine::describeValue(j);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, Goblin::GoblinType>>& engine::EnumNames<Goblin::GoblinType>::list() {
@@ -51,6 +89,8 @@
 
 void Goblin::Start() {
     transformX = gameObject().position().x;
+    // Not in Awake(): code that adds the component may set _animator only after that.
+    reportSetupProblems(*this);
     // state already starts as Idle, so SwitchState(Idle) would return early and leave "run"
     // untouched.
     if (_animator) _animator->SetBool("run", false);
@@ -173,8 +213,15 @@
     if (LevelSession::Instance() && !LevelSession::Instance()->gameState.set(GS::LOSE)) co_return;
     // The reference is resolved after the wait, since the princess may have been destroyed during
     // that second.
-    if (GameObject* p = princess.get(engine()))
-        if (auto* her = p->GetComponentInParent<Princess>()) her->SwitchState(Princess::PlayerState::Die);
+    GameObject* p = princess.get(engine());
+    if (!p) co_return;
+    if (auto* her = p->GetComponentInParent<Princess>()) {
+        her->SwitchState(Princess::PlayerState::Die);
+    } else {
+        reportProblem(*this, "the object \"" + p->name +
+                                 "\" is tagged Princess, but neither it nor a parent has a Princess "
+                                 "component: she does not die");
+    }
 }
 
 void Goblin::GetDamage() {
@@ -231,5 +278,5 @@
         .component("_animator", &Goblin::_animator)
         .field("speed", &Goblin::speed)
         .field("runWayPoint", &Goblin::runWayPoint)
-        .field("_currentType", &Goblin::_currentType);
-}
+        .custom("_currentType", engine::FieldCodec<GoblinType>::kind, readGoblinType);
+}
